The summary of the operated application says too little about how long the game thread keeps work waiting. It gives one count over 1 ms and one slowest probe for the whole run, so a slow start hides how the settled game behaves. Probes that the game thread has not answered by the end are missing entirely, so a hung game thread can look healthy. Keep the present summary lines as they are. After them, report the unanswered probes and, separately for the first 5 s and the time after, the spread of the delays and when the slowest occurred.

The probes are the measuring half of this tool. A 2 ms precise timer in the GUI thread posts a lambda to `pong`, and the lambda reads how long it waited once the game thread gets to it. It leaves its result in three global atomics: `probes`, `probesOver1ms` and `slowestProbeNs`. The summary prints those three figures and then the resident memory.

Three figures cannot describe a distribution. Suppose 1000 probes are answered, 989 of them after 40,000 ns and 11 after 900,000 ns. The present summary says that 0 probes took over 1 ms and that the slowest took 900 us. It reads the same whether 11 probes or 900 of them waited 900 us. A change that makes the game thread hold work longer, but still below 1 ms, leaves the count at 0 and perhaps the slowest probe where it was.

The second weakness is that the whole run is one bucket. The memory figures already separate the start, the state after 5 s and the end, because the start of a program is not typical of it. The probe figures make no such distinction. If one probe waits 80 ms while the game thread is first connecting, `slowest probe us` is 80000 for the rest of the run, however long it goes on. A later stall of 20 ms in the settled game then leaves no trace in that line.

The third weakness is the most misleading one. A probe is counted only in the lambda that the game thread runs. If the game thread stops answering 3 s before the end, roughly 1500 probes are posted in that time and none reaches the atomics. The summary then shows good figures from before the hang, and only a somewhat low total hints at trouble. A tool that measures how long work waits should report the work that is still waiting.

For the spread I want percentiles. The direct way is to store each delay and sort at the end, but 500 probes a second over a long run make a growing array, and this same program reports its resident memory to reveal growth. So `DelayCounts` counts delays in a fixed set of buckets, eight to each power of two. A bucket is never wider than an eighth of its lower end, which is precise enough to compare runs. Its 488 counters cover every non-negative 64-bit delay, so nothing needs an overflow case.

A percentile is reported as the upper end of the bucket that holds the wanted rank, capped at the slowest delay seen, so it never exceeds the maximum printed beside it. In the example above, 40,000 ns falls into a bucket that ends at 40,959 ns, so the median prints as 40 us. The 99% rank is 990, which lies just past the 989 quick probes. It lands in the bucket of 900,000 ns, whose end of 917,503 ns is capped to 900,000, so the line says 900 us. The summary now tells this run apart from one with only a handful of slow probes.

For the split I reuse the 5 s moment at which the resident memory is read, so that both kinds of figure mean the same by "after 5 s". A probe belongs to the phase in which it was posted, not the one in which it was answered. A probe posted during the start and answered at 5.1 s was delayed by the start, and charging it to the settled game would bring back the confusion that the split should remove. The flag is therefore copied into the lambda when the probe is posted.

Each phase also gives the moment its slowest probe was answered. The status lines already carry a time in milliseconds on the monotonic clock that other processes share. With the same clock in the summary, a slow probe can be set beside a reconnection or an action of another process. `Say` computes that time inline today, so the computation moves into `MonotonicMs` and both places use it. The text of the status lines does not change.

For the unanswered probes, each one's start time goes into a queue before it is posted, and the answering lambda takes the front entry off. Events posted from one thread to one object with equal priority arrive in order, so the front entry is always the one being answered. After the event loop ends, the queue's length and the age of its first entry are the two figures needed. In the hang described above they come to about 1500 probes and about 3,000,000 us. A healthy run may still show one probe that was posted just before the end, and its small age makes it easy to recognise.

These results are no longer single numbers, so separate atomics do not fit them. A reader could see a slowest delay with the time of another, or a count that disagrees with the buckets. One mutex guards the counts and the queue together, and it is held only for a few additions. The lambda reads its delay before taking the mutex, so waiting for the lock on the answering side is not charged to the game thread. The posting side does take the lock after starting the timer, because the entry has to be in the queue before the probe can be answered, but that section is a single insertion.

Lifetime needs care once the globals go. `probe` is a local in `main` that is declared after `window`, so it is destroyed first, while the game thread may still have probes to run. A lambda that pointed into the probe object would then write into dead memory. The results therefore live in a block owned by a `shared_ptr` that every posted lambda holds as well. The check that skips posting while `pong` still lives in the GUI thread stays, since such a probe would measure the wrong thread.

The output is an interface, because something probably reads these lines by their labels. All six present lines keep their text, order and meaning: `probes` still counts answered probes of the whole run, and a delay of exactly 1,000,000 ns still does not count as over 1 ms. The new lines come after the resident memory, and their labels avoid the wording of the old ones. Printing them last also means that the final memory reading is taken before their output.

A run shorter than 5 s has no settled probes. Its second group shows a count of 0 and -1 for the other figures, which is what the resident memory after 5 s already shows in that case. A printed 0 us would pass for an excellent result. The age of the oldest waiting probe is different: it is 0 when nothing waits, since that truly is the answer.

A check of this should pin the bucket arithmetic at its edges: 15 and 16 ns, where the exact buckets end, and 1,048,575 and 1,048,576 ns, on either side of a power of two. It should also confirm that the answered counts of the two phases add up to `probes`, and that the larger of the two slowest delays equals `slowest probe us`. Ending a run before 5 s covers the -1 figures. Blocking the game thread just before termination covers the waiting probes, the case that the present summary misses altogether.

@@ -14,7 +14,12 @@
 // disconnected <ms>", on the monotonic clock that other processes share)
 // and, when ended by SIGTERM or SIGINT,
 // a summary of how long the game thread kept work waiting (probes posted to
-// it every 2 ms) and of its resident memory.
+// it every 2 ms) and of its resident memory. After these come the probes still
+// unanswered at the end, then the spread of the delays, apart for the probes
+// posted in the first 5 s, while the program starts and connects, and for those
+// posted later. The slowest of each is given with the moment it was answered,
+// on the clock of the status lines. A -1 stands for a figure that the run was
+// too short to give.
 
 #include "mainwindow.h"
 #include "mainwindowtestaccess.h"
@@ -31,23 +36,29 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// Filled in the game thread by the probes.
-std::atomic<int64_t> probes{0};
-std::atomic<int64_t> probesOver1ms{0};
-std::atomic<int64_t> slowestProbeNs{0};
-
-void Say(const char* text)
+// The monotonic clock that other processes share, in ms.
+long long MonotonicMs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%s %lld\n", text, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void Say(const char* text)
+{
+    std::printf("%s %lld\n", text, MonotonicMs());
     std::fflush(stdout);
 }
 
@@ -142,6 +153,151 @@
     QTimer playTimer;
 };
 
+// How long probes were kept waiting, counted by length: eight buckets to each
+// power of two, so that a percentile is at most an eighth too high and a long
+// run takes no more memory, which this program measures too, than a short one.
+class DelayCounts
+{
+public:
+    void Add(int64_t ns, long long atMs)
+    {
+        ++count;
+        if (ns > 1'000'000)
+            ++over1ms;
+        if (ns >= slowestNs) {
+            slowestNs = ns;
+            slowestAtMs = atMs;
+        }
+        ++buckets[BucketOf(static_cast<uint64_t>(ns))];
+    }
+
+    long long Count() const { return count; }
+    long long Over1ms() const { return over1ms; }
+    long long SlowestNs() const { return slowestNs; }
+
+    // One line per figure, each starting with `when`.
+    void Print(const char* when) const
+    {
+        const auto line = [when](const char* what, long long value) {
+            std::printf("%s, %s: %lld\n", when, what, value);
+        };
+        const auto us = [this](int64_t ns) -> long long { return count > 0 ? ns / 1000 : -1; };
+        line("answered", count);
+        line("median us", us(PercentileNs(500)));
+        line("99% us", us(PercentileNs(990)));
+        line("99.9% us", us(PercentileNs(999)));
+        line("slowest us", us(slowestNs));
+        line("slowest at ms", slowestAtMs);
+    }
+
+private:
+    // The delay that `permille` of the probes stayed within.
+    int64_t PercentileNs(int permille) const
+    {
+        const int64_t rank = (count * permille + 999) / 1000;
+        int64_t seen = 0;
+        for (size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank)
+                return std::min(UpperEnd(i), slowestNs);
+        }
+        return slowestNs;
+    }
+
+    // Delays below 8 ns have a bucket each.
+    static size_t BucketOf(uint64_t ns)
+    {
+        if (ns < 8)
+            return ns;
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 4;
+        return 8 * (shift + 1) + ((ns >> shift) & 7);
+    }
+
+    // The longest delay that falls into the bucket.
+    static int64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 8)
+            return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / 8 - 1;
+        return static_cast<int64_t>((static_cast<uint64_t>(bucket % 8 + 9) << shift) - 1);
+    }
+
+    int64_t count = 0;
+    int64_t over1ms = 0;
+    int64_t slowestNs = 0;
+    long long slowestAtMs = -1;
+    // Enough for every delay that an int64_t holds.
+    std::array<int64_t, 488> buckets{};
+};
+
+// Posts a probe to the game thread every 2 ms and keeps how long each waited.
+class GameThreadProbe : public QObject
+{
+public:
+    struct Results
+    {
+        DelayCounts whole, warmUp, settled;
+        // When each probe not answered yet was posted, oldest first.
+        std::deque<QElapsedTimer> waiting;
+    };
+
+    explicit GameThreadProbe(Pong* pong) : pong(pong)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [this] { Post(); });
+        timer.start(2);
+    }
+
+    void Stop() { timer.stop(); }
+    // Probes posted from now on count as the settled program's.
+    void EndWarmUp() { settled = true; }
+
+    Results Read() const
+    {
+        std::lock_guard lock(shared->mutex);
+        return shared->results;
+    }
+
+private:
+    // Held by every posted probe too: the last ones may run after this object's end.
+    struct Shared
+    {
+        std::mutex mutex;
+        Results results;
+    };
+
+    void Post()
+    {
+        // Until its first load the game lives in the GUI thread.
+        if (pong->thread() == QThread::currentThread())
+            return;
+        QElapsedTimer posted;
+        posted.start();
+        {
+            std::lock_guard lock(shared->mutex);
+            shared->results.waiting.push_back(posted);
+        }
+        QMetaObject::invokeMethod(
+            pong,
+            [shared = shared, posted, settled = settled] {
+                const int64_t ns = posted.nsecsElapsed();
+                const long long nowMs = MonotonicMs();
+                std::lock_guard lock(shared->mutex);
+                Results& results = shared->results;
+                // Probes are answered in the order they were posted.
+                results.waiting.pop_front();
+                results.whole.Add(ns, nowMs);
+                (settled ? results.settled : results.warmUp).Add(ns, nowMs);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Pong* pong;
+    bool settled = false;
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    QTimer timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,28 +337,7 @@
         });
     }
 
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, &window, [pong] {
-        // Until its first load the game lives in the GUI thread.
-        if (pong->thread() == QThread::currentThread())
-            return;
-        QElapsedTimer posted;
-        posted.start();
-        QMetaObject::invokeMethod(
-            pong,
-            [posted] {
-                const int64_t ns = posted.nsecsElapsed();
-                probes.fetch_add(1);
-                if (ns > 1'000'000)
-                    probesOver1ms.fetch_add(1);
-                int64_t slowest = slowestProbeNs.load();
-                while (ns > slowest && !slowestProbeNs.compare_exchange_weak(slowest, ns)) {
-                }
-            },
-            Qt::QueuedConnection);
-    });
-    probe.start(2);
+    GameThreadProbe probe(pong);
 
     QTimer autopilot;
     if (play) {
@@ -225,21 +360,28 @@
 
     const qint64 memoryAtStart = ResidentKb(QCoreApplication::applicationPid());
     qint64 memoryAfterWarmUp = -1;
-    QTimer::singleShot(5000, &window, [&memoryAfterWarmUp] {
+    QTimer::singleShot(5000, &window, [&memoryAfterWarmUp, &probe] {
         memoryAfterWarmUp = ResidentKb(QCoreApplication::applicationPid());
+        probe.EndWarmUp();
     });
 
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &window, &QWidget::close);
     const int result = app.exec();
-    probe.stop();
+    probe.Stop();
     autopilot.stop();
+    const GameThreadProbe::Results delays = probe.Read();
+    const long long oldestWaitingUs =
+        delays.waiting.empty() ? 0 : delays.waiting.front().nsecsElapsed() / 1000;
 
     std::printf("probes: %lld\nprobes over 1 ms: %lld\nslowest probe us: %lld\n"
                 "resident kB at start: %lld\nresident kB after 5 s: %lld\nresident kB at end: %lld\n",
-                static_cast<long long>(probes.load()), static_cast<long long>(probesOver1ms.load()),
-                static_cast<long long>(slowestProbeNs.load() / 1000), memoryAtStart, memoryAfterWarmUp,
-                ResidentKb(QCoreApplication::applicationPid()));
+                delays.whole.Count(), delays.whole.Over1ms(), delays.whole.SlowestNs() / 1000, memoryAtStart,
+                memoryAfterWarmUp, ResidentKb(QCoreApplication::applicationPid()));
+    std::printf("unanswered at end: %lld\noldest unanswered us: %lld\n",
+                static_cast<long long>(delays.waiting.size()), oldestWaitingUs);
+    delays.warmUp.Print("delay in first 5 s");
+    delays.settled.Print("delay after 5 s");
     std::fflush(stdout);
     return result;
 }
